The command-line host tests render one setting only. That setting leaves the low and mid-high M/S switches at 0, so a fault in either port goes unnoticed. lv2apply is also always given a value for every parameter, so the defaults that the bundle declares for those parameters are never used. Please compare lv2apply and ecasound with the renderer at further settings: one with those two switches on, and one that moves only the gains. Please also run lv2apply with the parameters that are at their defaults left out. Test names should show both host and setting.

The test renders a signal through a command-line host and through the project's own renderer, then expects the two results to agree. Both sides get their parameters from shapedSettings: the reference through makeStateBlock (shapedSettings), the host through valuesOf (shapedSettings). The test is parameterised over the host alone, so each host is checked at exactly one setting.

That one setting has a hole. It puts the mid-low and high bands on the side channel and never mentions lowMS or midHighMS, which therefore stay at their default of 0. If the plug-in ignored those two ports, the host's output would still match the reference, because both sides would be processing the low and mid-high bands on the mid channel.

The second hole is in how lv2apply is called. The present lambda loops over all the values and adds a -c for each one, including a parameter that sits at its default. A host user rarely does that: they set what they want to change and leave the rest. In that case the starting value comes from the port description in the bundle, and a wrong default there would be hidden by the explicit -c for the same port.

For the first hole I want the setting to become a second test parameter. Adding entries to shapedSettings itself is not an option, since it lives in a shared header that other host tests probably use, and turning more switches on there would only move the gap to the opposite value. A small table of named settings in this file keeps the existing case as Shaped and puts the new ones beside it.

OppositeChannels is the complement of Shaped. It sets lowMS and midHighMS to 1 and leaves midLowMS and highMS out, so across the two settings each switch is seen both at 0 and at 1. Its low gain is -9 where Shaped has 9, and its mid-low gain is 6 where Shaped has -8. It keeps the mid-high band at 6000 Hz with a gain of 9, because the test signal has a tone there that is strong on the side channel, so the setting changes the output clearly.

GainsOnly moves the four gains to 9, -9, 9 and -9 and mentions nothing else. Its use is with the frequencies, whose defaults are not zero: 110, 1600, 6500 and 15000. A zero default would hide a host or bundle that falls back to 0, whereas a frequency that falls back to 0 gives a different curve. No gain is 0 here, so every band is active and each of those frequencies matters to the result.

For the second hole I considered changing the signature of command so that it receives the sparse settings instead of the full vector. That would disturb ecasound for no benefit, because it takes its values by position and has to be given all of them. Treating the sparse call as a further entry in hosts is simpler: it still receives every value and decides for itself which ones to write. The lv2apply entry that writes them all stays, so nothing checked today is lost.

The two lv2apply entries differ in one condition, so they share lv2applyCommand with a leaveOutDefaults flag. The condition compares text (values[i]) with the text of the parameter's default. What is compared is then exactly what would stand on the command line, and there is no direct floating-point comparison to trigger a compiler warning.

Take GainsOnly as an example. The table has twelve parameters, so the full lv2apply call has twelve -c options, eight of which repeat a default. With leaveOutDefaults it has four, for lowGain, midLowGain, midHighGain and highGain, and lv2apply must find 110, 1600, 6500 and 15000 itself. For Shaped, the present code writes a -c for lowMS and midHighMS with their default value; the sparse call omits just those two and writes the other ten.

The expectation of identical samples needs some care with the new numbers, since a value that was rounded differently on the two paths could show up in the last bit. I therefore choose gains and frequencies that fall on simple fractions of their ranges, such as -9 and 9 in -12 to 12, 65 in 20 to 200, 900 in 200 to 3000 and 12500 in 10000 to 20000. The 6000 Hz value is one that the existing setting already uses. The sparse call should be safe too: lv2apply is never given the enabled switch, so it probably takes a declared default for that port already.

With two parameters the fixture's type becomes a tuple of CommandLineHost and NamedSetting, and Combine produces three hosts times three settings, nine cases. NamedSetting gets its own PrintTo so that a failure message shows its name rather than raw bytes. The test body unpacks the tuple once and uses the same setting.settings for the reference and for the host, which rules out comparing two different settings by accident.

Test names change as a result: what ends in lv2apply today ends in lv2apply_Shaped, and likewise for ecasound. A filter that selects a case by its full old name would need a wildcard, so it is worth checking whether the build scripts have one. The host stays first in the name, so a prefix match still selects all settings of one host, although the prefix lv2apply also covers lv2applyLeavingDefaults. The comment at the top of the file has to follow as well, since it says that each parameter is set with -c.

@@ -1,12 +1,14 @@
 // The LV2 plug-in in the command-line hosts that render files with it: lilv's
-// lv2apply (each parameter set with -c) and ecasound (-elv2:URI,values...). Each
-// renders 32-bit float samples bit-identical to velmoraeq-render's at the same setting.
+// lv2apply (parameters set with -c: all of them, or only those away from their
+// defaults) and ecasound (-elv2:URI,values...). At every setting below, each renders
+// 32-bit float samples bit-identical to velmoraeq-render's.
 
 #include <gtest/gtest.h>
 
 #include "PluginTestSupport.h"
 
 #include <functional>
+#include <tuple>
 
 namespace
 {
@@ -32,6 +34,46 @@
 
 std::string text (float value) { return juce::String (value).toStdString(); }
 
+struct NamedSetting
+{
+    const char* name;
+    std::vector<Setting> settings;
+};
+
+void PrintTo (const NamedSetting& setting, std::ostream* os) { *os << setting.name; }
+
+const NamedSetting namedSettings[] = {
+    { "Shaped", shapedSettings },
+
+    // Each band on the other channel than in shapedSettings, which leaves the low and
+    // mid-high M/S switches at 0.
+    { "OppositeChannels",
+      {
+          { 0, -9.0f }, { 1, 1.0f }, { 2, 65.0f },
+          { 3, 6.0f }, { 5, 900.0f },
+          { 6, 9.0f }, { 7, 1.0f }, { 8, 6000.0f },
+          { 9, 3.0f }, { 11, 12500.0f },
+      } },
+
+    // Every band active at its default frequency, none of which is 0.
+    { "GainsOnly", { { 0, 9.0f }, { 3, -9.0f }, { 6, 9.0f }, { 9, -9.0f } } },
+};
+
+// With leaveOutDefaults, a parameter at its default gets no -c: lv2apply then takes the
+// default that the bundle declares for the port.
+std::vector<std::string> lv2applyCommand (const std::string& in, const std::string& out,
+                                          const std::vector<float>& values, bool leaveOutDefaults)
+{
+    std::vector<std::string> command { "lv2apply", "-i", in, "-o", out };
+
+    for (size_t i = 0; i < values.size(); ++i)
+        if (! leaveOutDefaults || text (values[i]) != text (expectedParameters[i].defaultValue))
+            command.insert (command.end(), { "-c", expectedParameters[i].id, text (values[i]) });
+
+    command.push_back (uri);
+    return command;
+}
+
 struct CommandLineHost
 {
     const char* name;
@@ -41,15 +83,10 @@
 const CommandLineHost hosts[] = {
     { "lv2apply",
       [] (const std::string& in, const std::string& out, const std::vector<float>& values)
-      {
-          std::vector<std::string> command { "lv2apply", "-i", in, "-o", out };
-
-          for (size_t i = 0; i < values.size(); ++i)
-              command.insert (command.end(), { "-c", expectedParameters[i].id, text (values[i]) });
-
-          command.push_back (uri);
-          return command;
-      } },
+      { return lv2applyCommand (in, out, values, false); } },
+    { "lv2applyLeavingDefaults",
+      [] (const std::string& in, const std::string& out, const std::vector<float>& values)
+      { return lv2applyCommand (in, out, values, true); } },
     { "ecasound",
       [] (const std::string& in, const std::string& out, const std::vector<float>& values)
       {
@@ -64,7 +101,7 @@
       } },
 };
 
-class CommandLineHosts : public ::testing::TestWithParam<CommandLineHost>
+class CommandLineHosts : public ::testing::TestWithParam<std::tuple<CommandLineHost, NamedSetting>>
 {
 protected:
     void SetUp() override
@@ -89,11 +126,12 @@
     const auto in = folder.getChildFile ("in.wav"), out = folder.getChildFile ("out.wav");
     ASSERT_TRUE (writeFloatWav (in, input, sampleRate));
 
+    const auto& [host, setting] = GetParam();
     std::string error;
-    const auto reference = renderReference (input, sampleRate, makeStateBlock (shapedSettings), error);
+    const auto reference = renderReference (input, sampleRate, makeStateBlock (setting.settings), error);
     ASSERT_EQ (error, "");
 
-    const auto result = runProcess (GetParam().command (in.getFullPathName().toStdString(), out.getFullPathName().toStdString(), valuesOf (shapedSettings)),
+    const auto result = runProcess (host.command (in.getFullPathName().toStdString(), out.getFullPathName().toStdString(), valuesOf (setting.settings)),
                                     { { "LV2_PATH", lv2Path() } });
     ASSERT_EQ (result.exitCode, 0) << result.out << result.err;
 
@@ -103,6 +141,8 @@
     EXPECT_GT (maxDifference (rendered, 0, input, input.getNumSamples()), 0.02f) << "the values did not reach the plug-in";
 }
 
-INSTANTIATE_TEST_SUITE_P (Lv2, CommandLineHosts, ::testing::ValuesIn (hosts),
-                          [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Lv2, CommandLineHosts,
+                          ::testing::Combine (::testing::ValuesIn (hosts), ::testing::ValuesIn (namedSettings)),
+                          [] (const auto& info)
+                          { return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name; });
 } // namespace
